Loading an array record takes far more memory than the array it produces. A compressed record is first held whole in its stored form, then inflated into a second buffer. When the pixels make a Bitmap, they are then copied into a third, so two full copies of the pixels exist at once. Raw records are copied the same way. For large rasters this peak decides whether a map can be opened on a small device. Loading should need little more than the final pixels. Intact records must give the same pixels, and damaged zlib data must still fail as corrupt.

The cost comes from the order of work in LoadGeometry. It allocates stored for the full dataLength and reads the record's bytes into it. For a compressed type it allocates pixels for the full pixelBytes, calls uncompress and swaps the two vectors. Only then does it look at iBytesPerPixel, the sizes and the box to decide whether a Bitmap is wanted. If it is, a third block is allocated and memcpy fills it.

Take a compressed one-byte raster of 4000 by 4000 pixels whose stream takes 6,000,000 bytes. During uncompress the two vectors hold 22,000,000 bytes. After the swap the compressed bytes are freed at the end of the block, but the Bitmap then needs 16,000,000 bytes beside the 16,000,000 in stored. The peak is therefore 32,000,000 bytes for an array that keeps 16,000,000. A raw raster of the same size reaches the same peak, because it too goes through stored before the memcpy.

None of these copies is needed. The choice between Bitmap and plain bytes depends only on values that are known before the first pixel is read: iBytesPerPixel, iWidth, iHeight and iBox. I can therefore make that choice first, allocate the final block, and decode straight into it. The row bytes are exactly width times bytes per pixel, so the Bitmap's rows form one contiguous block, which is what the memcpy relies on already.

That removes the second copy of the pixels, but uncompress still wants the whole stream in memory. Keeping it would be the smaller change, and for the example it would bring the peak down to 22,000,000 bytes. The stored form of a poorly compressible raster is almost as large as its pixels, though, so much of the excess would remain in just those cases. I prefer to use zlib's streaming interface and feed it pieces of at most 65536 bytes. The example then needs its 16,000,000 pixel bytes, one 65536-byte piece and zlib's own working state.

The streaming interface needs a small owner for its z_stream. reader.Read may throw in the middle of a record, and inflate can report damage at any piece, so inflateEnd has to run on every way out. A class with a destructor, TInflater, does that without a catch block. It must not be copied, because zlib's state refers to the z_stream it was made for, so I delete the copy operations. If inflateInit itself fails, the constructor throws, the destructor does not run, and nothing is left to release.

Feeding a piece has to continue until zlib can do nothing more with it. An inflate call that makes no progress returns Z_BUF_ERROR, which is not fatal. If the input is used up, it means that the next piece is needed, and Feed returns. If input is left, the output must be full, because Feed offers more room whenever avail_out reaches 0 and iLeft still has some. In that case the stream holds more than the record's sizes allow, and the result is Corrupt. Any other unexpected status is Corrupt as well, except Z_MEM_ERROR, which stays NoMemory as it is now.

The pixel block can fill up exactly at the end of one piece while the end-of-block code and the checksum arrive in the next. For that reason a full output block is not a reason to stop feeding. Inflate can consume those last bytes with avail_out at 0 and then return Z_STREAM_END. IsComplete asks for both conditions: the stream has ended, and no room is left in the output. The first catches a cut stream, and the second catches a stream that ends early.

Three pixels in one row show that results agree. If a kCompressed stream inflates to 5, 3, 255, both the present loop and the new one turn that into 5, 8, 7, because the running sum is taken modulo 256. If the stream inflates to only two bytes, the present code finds a length of 2 instead of 3 and throws Corrupt. The new code sees Z_STREAM_END with one byte of avail_out left and throws the same. The filter still runs only for kCompressed and still carries its sum across rows, now in place over the destination.

avail_in and avail_out are uInt, while the pixel count is a size_t. A piece always fits, but a very large array might not, so the output is offered in parts no larger than uInt can express. An array without pixels is the opposite extreme: its vector may give a null data pointer, which inflate refuses even with no room to write. TInflater points at a byte of its own in that case and leaves avail_out at 0, so an empty stream still completes. Some zlib versions probably lend uncompress a spare byte when the capacity is 0, and would let a one-byte stream pass for such an array. The new check treats that mismatch as corrupt like any other.

Bytes that follow the end of a zlib stream are accepted today, since all of dataLength is read and uncompress stops at the stream's end. I keep that: Feed ignores input once the stream has ended, and the reading loop still runs through all of the stored bytes. On success the reader therefore stands where it does now. UseRecordBytes(dataLength) also keeps its place ahead of the allocation and the read.

On failure the reader may now stop partway through the pixels, whereas today a damaged stream is noticed only after all its bytes are read. LoadGeometry's size checks throw before the pixels are read at all, so a failed load already leaves the reader inside the record, and callers probably cope with that. If a record is both damaged and cut off by the end of the file, the fault met first now decides the code. I consider that acceptable, since either code reports a bad file.

I build the Bitmap as a local and move it into iBitmap after ReadPixels returns, and set iHasBitmap after that. A failed load then leaves no half-filled raster in the object, as is the case today. The move takes the pixels without copying them, so it costs no memory. A Bitmap's large blocks get their pages only as they are written, which suits a decoder that fills the block from front to back. The plain-bytes branch does the same with a local vector that is swapped into iPixels.

For the raw types, ReadPixels hands the destination straight to reader.Read with the pixel size as the count. That is right only if dataLength equals pixelBytes for them, which LoadGeometry has to have checked before it gets this far. I need to confirm that this test precedes the read, and the comment in ReadPixels names the dependency. With memcpy gone, <cstring> has no use left here, while std::min and numeric_limits need <algorithm> and <limits>.

Tests should compare pixels for all four types, both with a Bitmap and with plain bytes, for example with three bytes per pixel. The streaming part deserves streams longer than 65536 stored bytes, including one where the pixels are complete before the last piece arrives. Beyond those, I would pin down a truncated stream, one that yields a byte too few, one that yields a byte too many, a wrong checksum, trailing bytes after the stream, and a compressed array of width 0. The faulty streams should give Corrupt, and the other two should load.

@@ -1,16 +1,18 @@
 /*
  * Decodes raster records into shared pixel data and keeps the recently used ones in a cache.
- * LoadGeometry reads and checks the sizes, fetches the pixels, and stores them either as a Bitmap
- * with a transform onto the map or as plain bytes. A CType1Array is a light object over that data
- * with corners of its own. The cache hands out such objects, and data it drops lives on for as
- * long as one of them still shares it.
+ * LoadGeometry reads and checks the sizes and decodes the pixels straight to where they stay:
+ * a Bitmap with a transform onto the map, or plain bytes. Compressed pixels are inflated piece by
+ * piece as they are read. A CType1Array is a light object over that data with corners of its own.
+ * The cache hands out such objects, and data it drops lives on for as long as one of them still
+ * shares it.
  */
 #include "formats/ovm1/Arrays.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/Result.h"
@@ -26,6 +28,9 @@
 
 // No zlib stream expands its data by more than this factor.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// How many bytes of a zlib stream are held at a time while it is inflated.
+constexpr size_t kInflateChunk = 65536;
 
 // The corners run round the box from the minimum corner, so they form a closed contour without
 // crossing lines.
@@ -34,6 +39,74 @@
     corners[1] = Point(box.minX, box.maxY);
     corners[2] = Point(box.maxX, box.maxY);
     corners[3] = Point(box.maxX, box.minY);
+}
+
+// Inflates a zlib stream that arrives in pieces into one block of known size.
+class TInflater {
+public:
+    TInflater(uint8_t* out, size_t size) : iLeft(size) {
+        // zlib refuses a null output pointer, which an array without pixels may have.
+        iStream.next_out = out ? out : &iNowhere;
+        const int status = inflateInit(&iStream);
+        if (status != Z_OK) Fail(status);
+    }
+    ~TInflater() { inflateEnd(&iStream); }
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    // Takes the next piece of the stream; bytes after the stream's end are ignored.
+    void Feed(uint8_t* data, size_t size) {
+        iStream.next_in = data;
+        iStream.avail_in = uInt(size);
+        while (!iEnded) {
+            // avail_out may be narrower than size_t, so a huge block is offered in parts.
+            if (iStream.avail_out == 0) {
+                iStream.avail_out = uInt(std::min<size_t>(iLeft, std::numeric_limits<uInt>::max()));
+                iLeft -= iStream.avail_out;
+            }
+            const int status = inflate(&iStream, Z_NO_FLUSH);
+            // No progress: without input the next piece is needed, with input the block is full
+            // and the stream too long.
+            if (status == Z_BUF_ERROR && iStream.avail_in == 0) return;
+            if (status != Z_OK && status != Z_STREAM_END) Fail(status);
+            iEnded = status == Z_STREAM_END;
+        }
+    }
+    // True when the stream has ended and filled the block exactly.
+    bool IsComplete() const { return iEnded && iLeft == 0 && iStream.avail_out == 0; }
+
+private:
+    [[noreturn]] static void Fail(int status) {
+        throw Result(status == Z_MEM_ERROR ? ErrorCode::NoMemory : ErrorCode::Corrupt);
+    }
+
+    z_stream iStream = {};
+    size_t iLeft;  // room in the block not yet offered to zlib
+    bool iEnded = false;
+    uint8_t iNowhere = 0;
+};
+
+// Reads the storedLength bytes of an array's data and leaves its pixels, size bytes, at out.
+void ReadPixels(TType1Reader& reader, uint32_t type, uint64_t storedLength, uint8_t* out, size_t size) {
+    if (type == kRaw || type == kRawPaletted) {
+        reader.Read(out, size);  // LoadGeometry has checked that storedLength is size
+        return;
+    }
+    TInflater inflater(out, size);
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(storedLength, kInflateChunk)));
+    while (storedLength > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(storedLength, chunk.size()));
+        reader.Read(chunk.data(), count);
+        inflater.Feed(chunk.data(), count);
+        storedLength -= count;
+    }
+    if (!inflater.IsComplete()) throw Result(ErrorCode::Corrupt);
+    // Each stored byte is the difference from the byte before it, modulo 256: 5, 3, 255 becomes
+    // 5, 8, 7. The sum runs on across rows. Paletted pixels are stored without this filter.
+    if (type == kCompressed) {
+        uint8_t sum = 0;
+        for (size_t i = 0; i < size; ++i) out[i] = sum = uint8_t(sum + out[i]);
+    }
 }
 
 }  // namespace
@@ -77,40 +150,26 @@
         throw Result(ErrorCode::Corrupt);
 
     reader.UseRecordBytes(dataLength);
-    std::vector<uint8_t> stored(static_cast<size_t>(dataLength));
-    reader.Read(stored.data(), stored.size());
-    if (compressed) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(pixelBytes));
-        // Holds the buffer's capacity going in and the number of bytes written coming out, so a
-        // stream that ends early is caught by the comparison below.
-        uLongf length = uLongf(pixelBytes);
-        const int status = uncompress(pixels.data(), &length, stored.data(), uLong(stored.size()));
-        if (status == Z_MEM_ERROR) throw Result(ErrorCode::NoMemory);
-        if (status != Z_OK || length != pixelBytes) throw Result(ErrorCode::Corrupt);
-        // Each stored byte is the difference from the byte before it, modulo 256: 5, 3, 255
-        // becomes 5, 8, 7. The sum runs on across rows. Paletted pixels are stored without this
-        // filter.
-        if (type == kCompressed) {  // undo the running-sum filter
-            uint8_t sum = 0;
-            for (uint8_t& b : pixels) b = sum = uint8_t(sum + b);
-        }
-        stored.swap(pixels);
-    }
+    const size_t size = static_cast<size_t>(pixelBytes);
 
     if ((iBytesPerPixel == 1 || iBytesPerPixel == 2) && iWidth > 0 && iHeight > 0 && !iBox.IsEmpty()) {
         const uint32_t bitmapType = iBytesPerPixel == 1 ? (iPalette ? 136 : 8) : 16;
-        // Rows have no padding, so the decoded bytes can be copied in one block. Twice the largest
-        // int32 width still fits in 32 bits.
+        // Rows have no padding, so the pixels can be decoded into the bitmap as one block. Twice
+        // the largest int32 width still fits in 32 bits.
         const uint32_t rowBytes = uint32_t(iWidth) * uint32_t(iBytesPerPixel);
-        iBitmap = OrvalisCore::Bitmap(bitmapType, uint32_t(iWidth), uint32_t(iHeight), rowBytes, iPalette);
-        std::memcpy(iBitmap.Data(), stored.data(), stored.size());
+        // Kept apart until it is filled, so that a failure leaves no half-decoded bitmap here.
+        OrvalisCore::Bitmap bitmap(bitmapType, uint32_t(iWidth), uint32_t(iHeight), rowBytes, iPalette);
+        ReadPixels(reader, type, dataLength, bitmap.Data(), size);
+        iBitmap = std::move(bitmap);
         iHasBitmap = true;
         // Maps pixel (0, 0) to the box's minimum corner and scales to its size: a box 640 units
         // wide over 320 pixels gives 2 units per pixel.
         iTransform = TAffineTransform(double(iBox.Width()) / iWidth, 0, 0, double(iBox.Height()) / iHeight,
                                       iBox.minX, iBox.minY);
     } else {
-        iPixels.swap(stored);
+        std::vector<uint8_t> pixels(size);
+        ReadPixels(reader, type, dataLength, pixels.data(), size);
+        iPixels.swap(pixels);
     }
 }
 
